The names of the audio timing cases drop the fraction of the pitch, so a case at pitch 1.5 gets the same name as the one at pitch 1 on the same device. As a result, only whole pitches are covered, although sources accept fractional ones. Give fractional pitches distinct, readable names, keep the existing case names, and cover a slowed-down and a fractional speed-up pitch on both devices.

The name generator passed to INSTANTIATE_TEST_SUITE_P builds each name from the device and int(param.param.pitch). The cast truncates, so pitch 1.5 becomes "Silent_pitch1", which is already the name of the silent case at pitch 1. GoogleTest requires unique names within an instantiation and aborts at registration when two are equal. Pitch 0.5 does not collide with anything today, but it would read "Silent_pitch0", which is misleading. The comment beside the cast admits the limit, and the table works around it by listing only pitches 1 and 2.

That limit matters because AudioSource accepts any pitch from 0.05 to 4, and playing time is defined as clip length over pitch. With only 1 and 2 in the table, a source that rounded its pitch to a whole number, or that mishandled pitches below 1, would still pass this suite. The label has to be fixed first, because otherwise a 1.5 case cannot stand next to the pitch 1 case.

I put the label in a small function, PitchLabel, which rounds the pitch to hundredths with std::lround. It writes the whole part, and it adds an underscore and two digits only when there is a fraction. An underscore is needed because a decimal point is not allowed in a test name. Writing every pitch as plain hundredths would be shorter, but it would turn "Silent_pitch1" into "Silent_pitch100" and break any test filter that uses the present names. Using the parameter index would also be unique, but a failing name would no longer say which pitch failed. With the new function, 1.0 still gives "pitch1" and 2.0 still gives "pitch2", while 1.5 gives "pitch1_50" and 0.5 gives "pitch0_50".

The fraction needs a fixed width. Without the leading zero, 0.05 would read "pitch0_5", which looks like one half. Adding 100 to the remainder and dropping the first character keeps that zero, so 0.05 gives "pitch0_05". Two pitches closer together than a hundredth could still share a label, and the comment on the function says so. That is fine enough for a table written by hand.

The expected times follow the rule in TimingCase: the first frame boundary at or after clip length over pitch. At pitch 1.5 the 0.3 s clip lasts 0.2 s, which lies between frame 12 at 0.1875 and frame 13 at 0.203125. At pitch 0.5 it lasts 0.6 s, between frame 38 at 0.59375 and frame 39 at 0.609375. Neither length falls on a boundary, so a small rounding of the clip's sample count cannot move the result, and the frame values are exact in binary. Each new pitch runs on the silent device and on the mixer, because the suite's claim is that the timing is the same on either.

@@ -67,6 +67,17 @@
     float pitch;
     double seconds;  // the first frame boundary at or after clip length ÷ pitch
 };
+
+// The pitch as part of a test name, which may hold only letters, digits and underscores: 2 gives
+// "pitch2" and 1.5 gives "pitch1_50". Pitches that differ by a hundredth or more get different labels.
+std::string PitchLabel(float pitch) {
+    const long hundredths = std::lround(pitch * 100.0f);
+    std::string label = "pitch" + std::to_string(hundredths / 100);
+    // The fraction always has two digits, so 0.05 reads "pitch0_05" and 0.5 reads "pitch0_50".
+    if (hundredths % 100 != 0)
+        label += "_" + std::to_string(100 + hundredths % 100).substr(1);
+    return label;
+}
 
 class AudioTimingTest : public AudioTest, public ::testing::WithParamInterface<TimingCase> {
   protected:
@@ -93,15 +104,18 @@
 }
 
 // 0.3 s lies between frames 19 (0.296875) and 20 (0.3125); 0.15 s between frames 9 and 10 (0.15625).
+// At pitch 1.5, 0.2 s lies between frames 12 (0.1875) and 13 (0.203125); at pitch 0.5, 0.6 s lies
+// between frames 38 (0.59375) and 39 (0.609375).
 INSTANTIATE_TEST_SUITE_P(Devices, AudioTimingTest,
                          ::testing::Values(TimingCase{true, 1.0f, 0.3125}, TimingCase{true, 2.0f, 0.15625},
-                                           TimingCase{false, 1.0f, 0.3125}, TimingCase{false, 2.0f, 0.15625}),
+                                           TimingCase{true, 1.5f, 0.203125},
+                                           TimingCase{true, 0.5f, 0.609375},
+                                           TimingCase{false, 1.0f, 0.3125}, TimingCase{false, 2.0f, 0.15625},
+                                           TimingCase{false, 1.5f, 0.203125},
+                                           TimingCase{false, 0.5f, 0.609375}),
                          [](const auto& param) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // pitch is written as a whole number. That keeps the names distinct
-                             // only while the pitches differ in their whole part.
-                             return std::string(param.param.silent ? "Silent" : "Mixer") + "_pitch" +
-                                    std::to_string(int(param.param.pitch));
+                             return std::string(param.param.silent ? "Silent" : "Mixer") + "_" +
+                                    PitchLabel(param.param.pitch);
                          });
 
 TEST_F(AudioTest, TheSilentOptionGivesTheSilentDeviceAndOtherwiseTheMixerOpens) {
